The port list should survive trouble with one serial device and say what the trouble is. Today, if asking one candidate throws, or its thread cannot be started, the whole bridge list is lost, including boards that answered. A directory read that fails partway throws as well. A device whose stat fails is described only as "no serial device", whatever the cause. A board that greets but is refused for something other than its version or clock looks usable. Keep the other results in each case, and give the actual reason in the description.

The result of this code is a list for a person who wants to know which port to select, so a failure on one device should become text on that device's entry. At present several failures either escape as exceptions, which removes every entry, or are reduced to a description that hides the cause. I want to treat both as one problem, because the remedy is the same: the reason belongs in `Description`, with `Answers` left false unless a board really greeted.

The most costly case is in `ProbeBridges`. Each `Probe` runs through `std::async`, and the results are taken with `probe.get()`, which rethrows whatever the probe threw. One exception therefore leaves the function and discards the entries already placed in `found`. `OpenBridge` reports its failures as values, but the check for other holders walks procfs, where processes come and go, so an exception from there is probably possible. Allocation failures are possible anywhere.

The second way to lose the list is starting the probes. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot create another thread. If that happens for the third candidate, the first two futures are destroyed, and their destructors wait for the running probes to finish. The user therefore pays for the waits and still gets no list. `FindPorts` puts the serio ports and these serial devices into one answer, so the serio ports are probably lost with them.

For an exception inside a probe I prefer a small wrapper, `ProbeOrReason`, to a try block around `probe.get()`. At the point of `get()` only the future is at hand, so the code would have to keep the candidate names in parallel to know which device failed. Inside the wrapper the name is still an argument, and the entry can carry the same `Value` that a normal probe would give. It also means that an exception never has to travel through the future at all.

The wrapper also keeps the promise that a device in use is not disturbed. If the holder check throws, control leaves `Probe` before it reaches `OpenBridge`, so a device whose holders are unknown is not opened. Catching the exception around the holder check and then carrying on would break that promise. For this reason I catch at the outside and report "could not be asked: " followed by the exception's text.

For a thread that cannot be started, an entry saying so would be honest but less useful than an answer. `StartProbe` instead falls back to `std::launch::deferred`, which needs no thread and runs the probe when `get()` is called. The cost is time, because deferred probes wait one after another. The default `BridgeWaits` allow three seconds for the greeting and one more for the answer to SYNC, so a few silent devices would be noticeable, but only when the system is already short of threads. The comment above `ProbeBridges` has to mention this, since its statement about a thread for each probe no longer holds without exception.

Directory reading has a similar hole. `Entries` passes an error code to the `fs::directory_iterator` constructor, and its comment relies on that overload. The range-based loop, however, advances with `operator++`, which throws if reading the next entry fails. An explicit loop with `increment(ec)` closes the gap: on an error the iterator becomes the end iterator, the loop stops, and the names already found are sorted and returned. A partial list is better than none here, because each name is then asked on its own. I do not report the directory error itself, since the function returns only paths and there is no port entry to attach the text to.

Next comes the description "no serial device". The present condition joins two different facts: `::stat` failed, or it succeeded and the file is not a character device. For the second fact the text is accurate and I leave it exactly as it is. For the first, `errno` holds the cause, and the present code ignores it. A link whose device is gone, a folder that may not be searched and a loop of links all look the same to the user.

A concrete example is a link `usb-bridge` under `serial/by-id` that points to `../../ttyUSB0`, after that node has disappeared. `::stat` follows the link and fails with `ENOENT`, so today the description is "no serial device". With `NoDeviceText` it becomes "no serial device: the link to ../../ttyUSB0 leads nowhere". The plain system text for `ENOENT` would be misleading in this case, because the user can see the link in the directory. That is why a readable link is treated separately.

For other errors `NoDeviceText` appends the message of `std::generic_category()`. With `EACCES` on Linux that gives "no serial device: Permission denied". A name that is no link and vanishes between the listing and the `::stat` gets the system's text for `ENOENT`. The old words remain at the start in every case, so code that looks for them still finds them, although a comparison with the complete old text would differ when `::stat` fails. `errno` is passed as an argument straight after the failed call, before anything else can overwrite it.

The last case is a board that greets but is still refused. The present code appends a reason only when the major version or the clock differs. The contract of `OpenBridge` is broader: on any failure `Fd` is -1 and `Reasons` says why. If a greeted link comes back with `Fd` at -1 for some other cause, the entry today reads "Tastra bridge firmware 2.0" and nothing more, as if a job could use it. Whether such a refusal occurs with the present driver still has to be checked, but the reasons are available here and should not be dropped.

I add this as a final branch after the version and clock tests, so those two texts keep their exact wording and precedence. The new branch requires `opening.Fd < 0`. `CloseBridge` takes the descriptor by value, so `opening.Fd` is still non-negative after a successful opening has been closed, and a good board gets no suffix. `Answers` stays true for a refused board, because it did greet and that is what the field records.

As an example of the list as a whole, take three candidates where the second probe throws an exception whose text is "X" and the other two boards greet. Today `ProbeBridges` throws at the second `get()` and returns nothing. Afterwards it returns three entries in candidate order: the two firmware descriptions with `Answers` true, and between them "could not be asked: X" with `Answers` false. To build that middle entry the same way as in `Probe`, I move the construction of the setting and of the unanswered `FoundPort` into two small helpers.

A test can pin the link case without hardware: a temporary device root with a dangling `ttyUSB0` link should give one entry with `Answers` false and a description that names the target. A regular file called `ttyUSB0` should still give exactly "no serial device". A process limit could force the deferred path, but such a test would depend on the machine, so I would leave that path to review. The read error partway through a directory is similarly hard to provoke portably.

@@ -7,10 +7,13 @@
 #include <BridgeProtocol.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <future>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,15 +28,17 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 
-// A missing or unreadable folder yields an empty list through the error-code overload; names are
-// sorted so the order does not depend on the directory.
+// A missing or unreadable folder yields an empty list, and one whose reading fails partway yields
+// the names read until then: both the opening and each step take an error code, and an error ends
+// the loop. Names are sorted so the order does not depend on the directory.
 std::vector<fs::path> Entries(const fs::path& folder,
                               const std::function<bool(const std::string&)>& wanted) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (wanted(entry.path().filename().string()))
-            found.push_back(entry.path());
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (wanted(it->path().filename().string()))
+            found.push_back(it->path());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -45,19 +50,45 @@
     return text;
 }
 
-// The result always carries the setting's port value; Answers is set only when a greeting came.
-FoundPort Probe(const fs::path& name, const fs::path& procRoot, const BridgeWaits& waits) {
+PortSetting SerialSetting(const fs::path& name) {
     PortSetting setting;
     setting.Kind = PortKind::kSerial;
     setting.Device = name;
-    FoundPort found{PortValue(setting), PortKind::kSerial, {}, false};
+    return setting;
+}
+
+// The port as it is listed while no bridge has answered on it.
+FoundPort Unanswered(const PortSetting& setting, std::string description = {}) {
+    return {PortValue(setting), PortKind::kSerial, std::move(description), false};
+}
+
+// Why there is no device behind `name`, from the errno of the stat that failed. A link whose
+// device is gone is still in its folder, so the text says where it points instead of claiming
+// that the name does not exist.
+std::string NoDeviceText(const fs::path& name, int error) {
+    const std::string text = "no serial device: ";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (error == ENOENT && !ec)
+        return text + "the link to " + target.string() + " leads nowhere";
+    return text + std::generic_category().message(error);
+}
+
+// The result always carries the setting's port value; Answers is set only when a greeting came.
+FoundPort Probe(const fs::path& name, const fs::path& procRoot, const BridgeWaits& waits) {
+    const PortSetting setting = SerialSetting(name);
+    FoundPort found = Unanswered(setting);
     std::error_code ec;
     const fs::path device = fs::canonical(name, ec);
     // When the name is a link (a by-id or tastra-bridge name), the resolved device is added to the
     // description.
     const std::string on = !ec && device != name ? " on " + device.string() : "";
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    if (::stat(name.c_str(), &info) != 0) {
+        found.Description = NoDeviceText(name, errno);
+        return found;
+    }
+    if (!S_ISCHR(info.st_mode)) {
         found.Description = "no serial device";
         return found;
     }
@@ -73,9 +104,9 @@
             return found;
         }
     }
-    // The fd is closed at once, since only the greeting is wanted. A board with the wrong version
-    // or clock leaves Fd at -1 but its link greeted, so it is still listed as answering, with the
-    // reason appended.
+    // The fd is closed at once, since only the greeting is wanted. A board that greeted but was
+    // refused (a wrong version or clock, or any other reason the opening gives) leaves Fd at -1;
+    // it is still listed as answering, with the reason appended.
     BridgeOpening opening = OpenBridge(setting, waits);
     if (opening.Fd >= 0)
         CloseBridge(opening.Fd, setting);
@@ -92,7 +123,30 @@
     else if (opening.Link.Hello().ClockKhz != TB_CLOCK_KHZ)
         found.Description += ", built for a " + ClockText(opening.Link.Hello().ClockKhz) +
                              " board; the suite's needs " + ClockText(TB_CLOCK_KHZ);
+    else if (opening.Fd < 0 && !opening.Reasons.empty())
+        found.Description += ", which cannot be used: " + Joined(opening.Reasons);
     return found;
+}
+
+// A probe that throws costs only its own device's answer: the device is listed with the reason.
+// When the search for holders is what failed, the device has not been opened.
+FoundPort ProbeOrReason(const fs::path& name, const fs::path& procRoot, const BridgeWaits& waits) {
+    try {
+        return Probe(name, procRoot, waits);
+    } catch (const std::exception& error) {
+        return Unanswered(SerialSetting(name), std::string("could not be asked: ") + error.what());
+    }
+}
+
+// Starts a probe on its own thread. When the system has no thread to give, the probe runs later,
+// in the thread that collects its result: slower, but the device is still asked.
+std::future<FoundPort> StartProbe(const fs::path& name, const fs::path& procRoot,
+                                  const BridgeWaits& waits) {
+    try {
+        return std::async(std::launch::async, ProbeOrReason, name, procRoot, waits);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ProbeOrReason, name, procRoot, waits);
+    }
 }
 
 } // namespace
@@ -122,15 +176,16 @@
     return candidates;
 }
 
-// Each probe runs on its own thread, so the total wait is about that of the slowest probe. Results
-// are collected in candidate order, whichever probe finishes first.
+// Each probe runs on its own thread, so the total wait is about that of the slowest probe; only
+// probes for which no thread could be started wait in turn. Results are collected in candidate
+// order, whichever probe finishes first, and a probe that fails leaves the others' results alone.
 std::vector<FoundPort> ProbeBridges(const fs::path& devRoot, const fs::path& procRoot,
                                     const BridgeWaits& waits) {
     // A board greets only once its bootloader is done: asked one after another, a few silent
     // devices would add their waits up.
     std::vector<std::future<FoundPort>> probes;
     for (const fs::path& name : BridgeCandidates(devRoot))
-        probes.push_back(std::async(std::launch::async, Probe, name, procRoot, waits));
+        probes.push_back(StartProbe(name, procRoot, waits));
     std::vector<FoundPort> found;
     for (auto& probe : probes)
         found.push_back(probe.get());
